The interface tests check a hidden spectrum button only for its place in the window at its opening size. They should also cover resizing the window while the button is hidden and then showing it again. They should pin down keyboard focus too: what happens when the button is hidden while focused, and that Tab and Shift+Tab skip it until it returns. Otherwise a misplaced display well or lost focus could go unnoticed.

HidingTheSpectrumButtonMovesNothing hides fftButton, flushes the posted events and compares two frames: displayWell at QRect(352, 11, 236, 36) and fftButton at QRect(598, 15, 28, 28). Both are the positions at the opening size, and the test stops there. A layout that leaves old geometry untouched when a widget is hidden, but closes the gap at the next real layout pass, would satisfy both checks. The keyboard has a similar gap: the lamp test ends by confirming that Tab arrives at a visible fftButton, but nothing says where focus goes when that button is hidden.

For geometry I continue the existing test, because the button is already hidden there and the question is the same one asked later. Growing the window by QSize(200, 150) forces a layout pass. With the gap kept, displayWell moves from x 352 to x 552 and keeps its size of 236 by 36. If the gap closed instead, the well would land further right and the check would fail, whereas the present lines never reach that situation.

While the button is still hidden, I check only the display well after the resize. Whether a hidden widget's own geometry is updated immediately is a detail of the layout, and no user can see it. Once the button is shown again and the events are flushed, its frame does matter: it should be QRect(798, 15, 28, 28), which is 598 plus the 200 gained in width. I check the well once more at that point, so that showing the button cannot push it away.

Focus gets its own test, since it needs an active window and the geometry checks do not. The awkward case is hiding the button while it has focus. Qt then moves focus to the next widget in the chain, which should be wfView because the chain wraps after fftButton. I assert first that fftButton really has focus, so that the check after hide() cannot pass by accident. From nextButton, Tab should then go straight to wfView and Shift+Tab should return to nextButton. After show(), the same Tab from nextButton should reach fftButton again. The unlit clipping lamp probably stays hidden throughout, so it should not intercept any of these steps.

I considered adding a hidden-button case to the test that walks the full Tab order, but that would mix two window states in one loop and make a failure harder to read. A separate test beside the lamp test fits better, because both deal with a control that joins or leaves the chain. Nothing in the program has to change: these expectations follow from the positions and Tab order already required of the window, together with the way Qt treats hidden widgets.

@@ -197,6 +197,16 @@
   // the gap.
   EXPECT_EQ(frameIn(ui_.transportBackView, ui_.displayWell), QRect(352, 11, 236, 36));
   EXPECT_EQ(frameIn(ui_.transportBackView, ui_.fftButton), QRect(598, 15, 28, 28));
+  // The gap also survives a new layout: the display well shifts by the 200 the window gains and no
+  // further.
+  window_.resize(window_.size() + QSize(200, 150));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(frameIn(ui_.transportBackView, ui_.displayWell), QRect(552, 11, 236, 36));
+  // Shown again, the button stands at its place in the wider window and pushes nothing away.
+  ui_.fftButton->show();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(frameIn(ui_.transportBackView, ui_.displayWell), QRect(552, 11, 236, 36));
+  EXPECT_EQ(frameIn(ui_.transportBackView, ui_.fftButton), QRect(798, 15, 28, 28));
 }
 
 TEST_F(RecorderWindowInterfaceTest, RecordAndPlayAreSwitchesAndTheEndsAreRound) {
@@ -247,6 +257,25 @@
   ui_.nextButton->setFocus(Qt::TabFocusReason);
   QTest::keyClick(window_.windowHandle(), Qt::Key_Tab);
   EXPECT_EQ(window_.focusWidget(), ui_.clippingLamp);
+  QTest::keyClick(window_.windowHandle(), Qt::Key_Tab);
+  EXPECT_EQ(window_.focusWidget(), ui_.fftButton);
+}
+
+TEST_F(RecorderWindowInterfaceTest, TabPassesOverTheSpectrumButtonWhileItIsHidden) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  // Hidden while it has the keyboard, the fft button hands it on to the waveform, as Tab would.
+  ui_.fftButton->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(window_.focusWidget(), ui_.fftButton);
+  ui_.fftButton->hide();
+  EXPECT_EQ(window_.focusWidget(), ui_.wfView);
+  // The next button and the waveform are now neighbours in both directions.
+  ui_.nextButton->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(window_.windowHandle(), Qt::Key_Tab);
+  EXPECT_EQ(window_.focusWidget(), ui_.wfView);
+  QTest::keyClick(window_.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(window_.focusWidget(), ui_.nextButton);
+  // Shown again, the fft button is back in its place in the Tab chain.
+  ui_.fftButton->show();
   QTest::keyClick(window_.windowHandle(), Qt::Key_Tab);
   EXPECT_EQ(window_.focusWidget(), ui_.fftButton);
 }
